`errorString()` on a port is meant to give the text of the last failure, but it is often misleading. An unknown flow-control value fails without any text of its own, a read on a quiet device replaces the text of an earlier real failure, and a fresh port can show text left over from opening. When a read or write fails, an unplugged device reads the same as a stalled endpoint. Make the text match the last failed operation, empty before any failure, and say when a transfer failed through a disconnect, a stall, a read overflow or a write timeout. Return values must stay as they are.

`FtdiPort` promises that `errorString()` returns the text of the last failure. `LibFtdiPort` implements this by asking `ftdi_get_error_string` for whatever the context currently holds. That is only right if the context's text changes exactly when a port operation fails, and this class breaks that condition in several places. The port decides for itself what counts as a failure, while the text follows libftdi1's view.

The clearest case is the `default` branch of `setFlowControl`. It returns -1 without calling libftdi1, so nobody writes an error text. With `flowControl` equal to 0x0800, which is none of the four `kFlow` values, the caller gets -1 and then reads a text from some earlier event, or an empty string. After the change the same call still returns -1 and still sends nothing, but `errorString()` gives "unsupported flow-control value".

The second case runs the other way. `read` turns `LIBUSB_ERROR_TIMEOUT` into 0, because a quiet device is not a failure. libftdi1 does treat it as one, though, and stores its bulk read text before returning. Suppose a `write` fails and the link then polls a silent device before it asks for the text. `ftdi_read_data` returns -7, `read` returns 0, and the caller is told about a failed read that the port never reported. I take the `error_str` pointer before the call and put it back on the timeout path, so the text of the failed `write` survives the poll.

The third case is the start of the port's life. The constructor takes over an opened context and leaves its text alone. As I know libftdi1, a successful open leaves a text that says everything is fine, so a caller who asks early gets a message that describes no failure. Setting `error_str` to null in the constructor fixes this, because `errorString()` already turns a null pointer into an empty string. Code that opens the device has to read any opening error from the context before it creates the port. That is probably the case already, since the constructor is documented as taking an opened context, but it is worth checking.

The last gap concerns failed transfers. libftdi1 uses one fixed text for any failed bulk read and another for any failed bulk write, and it hands the libusb code back as the result. An unplugged cable, which gives `LIBUSB_ERROR_NO_DEVICE` (-4), therefore reads the same as a stalled endpoint, which gives `LIBUSB_ERROR_PIPE` (-9). The code that tells them apart is in `result`, and the port passes it on without using it for the text. With the change, a read that returns -4 still returns -4, and the text becomes "USB read failed: the device is disconnected".

The obvious design would be a `std::string` member holding the last failure, set by each operation. That needs a new member in the class, and it would give the port a second record beside the context's, which every operation would then have to maintain. The context already has `error_str`, and this class already writes context fields directly in `setUsbTimeouts`. Writing the text there keeps one record, and `reset`, `setBitMode` and the other plain forwards need no attention, because libftdi1 fills in their text. The price is that `error_str` is only a pointer, so whatever I store must outlive the call. That is why I use complete string literals and do not compose a message from parts at run time. Saving and restoring the old pointer is safe for the same reason, as libftdi1's own texts are literals too.

I considered `libusb_strerror`, which also returns static text. It would lose the direction, though, since "No such device" does not say whether a read or a write failed, while libftdi1's present text does say that. Two small functions, `readFailureText` and `writeFailureText`, keep the direction and let each list only the codes that make sense for it. Overflow belongs to reads, because it means that the device sent more than the transfer had room for. A timeout belongs to writes, because `read` has already returned by the time the text is chosen.

Both functions take the current text as `libraryText` and return it for any code they do not list. This covers success, where the result is zero or positive and the pointer is simply stored again. It also covers libftdi1's own codes such as -666 for an unavailable device, whose text is already specific. I deliberately leave out `LIBUSB_ERROR_IO`. Its value is -1, which is also libftdi1's general failure code, so naming a cause there could be wrong.

No return value changes, so a caller that only checks for a negative number sees no difference. A caller that compares against the old bulk transfer texts would notice the new ones for the listed codes. The interface offers the string as text for a failure and the numeric result for decisions, so I expect it is only displayed, but a quick search should confirm that.

Part of this can be pinned down without hardware, using a context from `ftdi_new` that is never opened. A new port should return an empty `errorString()`. After `setFlowControl(0x0800, 0, 0)` the result should be -1 with the new text, and a `read` on the unopened context should still return -666 with libftdi1's own text. The timeout, disconnect and stall paths need a device or a substitute for libftdi1. The most valuable check there is a failed write followed by a quiet read, with the write's text still in place.

@@ -2,13 +2,55 @@
  * Wraps one libftdi1 context and forwards each port operation to the matching libftdi1 call,
  * passing its int result on unchanged (negative on failure). The destructor closes the USB device
  * and frees the context, so the port owns the context for its whole life.
+ *
+ * The context's error text always belongs to the last operation that failed on this port. Where
+ * libftdi1 would leave a stale or vague text, the port sets a better one.
  */
 #include "LibFtdiPort.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
-LibFtdiPort::LibFtdiPort(ftdi_context *context) : m_context(context) {}
+namespace {
+
+// libftdi1 has one text for all failed bulk reads and one for all failed bulk writes, but it passes
+// the libusb code on as the result. These functions turn that code into a text that names the cause,
+// and return `libraryText` for every other result.
+//
+// The context keeps only a pointer to its error text, so the texts have to be string literals.
+// LIBUSB_ERROR_IO is not listed: its value, -1, is also libftdi1's general failure code.
+const char *readFailureText(int result, const char *libraryText) {
+    switch (result) {
+        case LIBUSB_ERROR_NO_DEVICE:
+            return "USB read failed: the device is disconnected";
+        case LIBUSB_ERROR_PIPE:
+            return "USB read failed: the endpoint is stalled";
+        case LIBUSB_ERROR_OVERFLOW:
+            return "USB read failed: the device sent more data than expected";
+        default:
+            return libraryText;
+    }
+}
+
+const char *writeFailureText(int result, const char *libraryText) {
+    switch (result) {
+        case LIBUSB_ERROR_NO_DEVICE:
+            return "USB write failed: the device is disconnected";
+        case LIBUSB_ERROR_PIPE:
+            return "USB write failed: the endpoint is stalled";
+        case LIBUSB_ERROR_TIMEOUT:
+            return "USB write failed: the device did not take the data in time";
+        default:
+            return libraryText;
+    }
+}
+
+} // namespace
+
+LibFtdiPort::LibFtdiPort(ftdi_context *context) : m_context(context) {
+    // A text left over from opening the device is not a failure of this port.
+    m_context->error_str = nullptr;
+}
 
 LibFtdiPort::~LibFtdiPort() {
     ftdi_usb_close(m_context);
@@ -59,8 +101,10 @@
             return ftdi_setflowctrl(m_context, SIO_DTR_DSR_HS);
         case kFlowXonXoff:
             return ftdi_setflowctrl_xonxoff(m_context, xon, xoff);
-        // Unknown flow-control values return -1 without sending anything to the device.
+        // Unknown flow-control values return -1 without sending anything to the device. libftdi1 is
+        // not called, so the error text is set here.
         default:
+            m_context->error_str = "unsupported flow-control value";
             return -1;
     }
 }
@@ -78,17 +122,26 @@
 }
 
 int LibFtdiPort::read(std::uint8_t *buffer, int size) {
+    const char *const previousText = m_context->error_str;
     const int result = ftdi_read_data(m_context, buffer, size);
-    // A quiet device is not a failure: the reader simply asks again.
-    return result == LIBUSB_ERROR_TIMEOUT ? 0 : result;
+    if (result == LIBUSB_ERROR_TIMEOUT) {
+        // A quiet device is not a failure: the reader simply asks again, and the text of the last
+        // real failure is put back.
+        m_context->error_str = previousText;
+        return 0;
+    }
+    m_context->error_str = readFailureText(result, m_context->error_str);
+    return result;
 }
 
 int LibFtdiPort::write(const std::uint8_t *buffer, int size) {
-    return ftdi_write_data(m_context, buffer, size);
+    const int result = ftdi_write_data(m_context, buffer, size);
+    m_context->error_str = writeFailureText(result, m_context->error_str);
+    return result;
 }
 
 std::string LibFtdiPort::errorString() const {
     const char *text = ftdi_get_error_string(m_context);
-    // When libftdi1 has no error text, an empty string is returned.
+    // There is no error text until an operation fails; an empty string is returned then.
     return text ? std::string(text) : std::string();
 }
